Levene's test should recognise when F is undefined even if rounding hides it. If every column consists of two distinct values in equal numbers, all absolute deviations within a column are equal, so the within-group sum is zero and the test should end with its message asking the user to check the data. Today the sum can come out as a tiny positive number, because the column mean is rounded, and the user gets a report with an enormous, meaningless F. Such data should always end with the existing message. Other data should keep their results.

The test ends with its message only when `z.within == 0`, an exact comparison on a sum of squared floating-point differences. Each term is `std::fabs(x - mean) - group_mean`, so it carries the rounding of the column mean, of the subtraction and of the group mean. When the true sum is zero, the computed sum is zero only if all those roundings happen to cancel. Otherwise a residue passes the check, and F is divided by something that is pure rounding error.

The data that make the true sum zero can be described exactly. If all |x − x̄| in a column equal some d, every value is either x̄ − d or x̄ + d, and because the differences from the mean add up to zero, both values occur equally often. With d = 0 the column is constant, and `read_groups` already rejects such columns. What remains is a column whose values are its minimum and its maximum in equal numbers. Any column of two different values is of this kind, so small data sets reach the case easily.

Take a first column of 0.00001 and 100000 and a second of 0 and 2, and suppose the summary's mean is a plain sum over the count in 80-bit extended precision. The first column's sum does not fit in 64 bits of mantissa, so the two deviations, both 49999.999995 in exact arithmetic, come out 2^-48 apart. The present lines then give a within sum of about 1.3e-29 instead of 0. With N − k = 2, F is about 4e38, and the report presumably calls the variances significantly different. Under the new lines both columns are recognised as evenly split, the within sum is exactly 0, and the existing message appears.

The obvious alternative is to compare the within sum with a small tolerance. I don't want that, because the tolerance would have to scale with the data and the column sizes, and any choice could reject real data with a very small but true spread. Checking the values themselves needs no threshold. `evenly_split` counts how many values equal the column's minimum and how many equal its maximum, gives up at the first value that is neither, and requires equal counts. The shared `constant` helper follows the same idea by testing the extremes so that a rounded mean does not matter.

For an evenly split column the deviations are known without the mean: each is half the range. `column_deviations` therefore returns half the range as the group mean, that value times `n` as the sum, and 0 as the within part. All other columns go through the same deviation formulas as now. Moving this work into a per-column function leaves `absolute_deviations` to collect the group means and add up the sums, and the within part is now totalled per column before it joins the overall sum. That can move the last bits of the long double, far below the digits a report prints.

Mixed data must still produce a result. With columns 1, 3, 5 and 2, 8, the first has deviations 2, 0, 2 with mean 4/3 and a within sum of 8/3. The second has deviations 3 and 3 and adds nothing. The between sum is 10/3 and the within degrees of freedom are 3, so F is 3.75 both under the present lines and under the new ones. The check in `levene` stays as it is, and only its comment needs to say when the zero arises.

Unequal counts must not trigger the new branch. For 1, 1, 3 the mean is 5/3 and the deviations are 2/3, 2/3 and 4/3, so the column has a true within sum, and `low == high` is false. The equality tests rely on the summary's minimum and maximum being the stored values themselves, which they probably are. If one ever differed, the column would simply take the ordinary path.

A test should pin the message for the 0.00001 and 100000 pair beside 0 and 2, and also for columns with repeated pairs such as 1, 1, 3, 3. It should also pin F = 3.75 for the mixed example, and an ordinary report when one column is 1, 1, 3, so that neither a single split column nor unequal counts end the test early.

@@ -1,6 +1,7 @@
 // Levene's test of equal variances on the absolute deviations from the
 // group means: the one-way analysis-of-variance F of z_ij = |x_ij − x̄_i|,
-// with k − 1 and N − k degrees of freedom.
+// with k − 1 and N − k degrees of freedom. A column of two values in equal
+// numbers has equal z_ij and adds exactly nothing to the within sum.
 #include <cmath>
 
 #include "analyses/variance/variance.h"
@@ -12,6 +13,41 @@
 
 namespace {
 
+// Whether the values are the column's two extremes, each equally often. In a
+// column that is not constant this is the only way for all z_ij to be equal;
+// it is told from the values because the z_ij carry the mean's rounding error.
+bool evenly_split(const ColumnSummary& column, const std::vector<double>& values) {
+    std::size_t low = 0, high = 0;
+    for (const double x : values) {
+        if (x == column.min) ++low;
+        else if (x == column.max) ++high;
+        else return false;
+    }
+    return low == high;
+}
+
+// The z_ij of one column.
+struct ColumnDeviations {
+    long double sum = 0;
+    long double mean = 0;    // z̄_i
+    long double within = 0;  // Σ (z_ij − z̄_i)²
+};
+
+ColumnDeviations column_deviations(const ColumnSummary& column, const std::vector<double>& values) {
+    if (evenly_split(column, values)) {
+        const long double half_range = (column.max - column.min) / 2;
+        return {half_range * column.n, half_range, 0};
+    }
+    ColumnDeviations z;
+    for (const double x : values) z.sum += std::fabs(x - column.mean);
+    z.mean = z.sum / values.size();
+    for (const double x : values) {
+        const long double deviation = std::fabs(x - column.mean) - z.mean;
+        z.within += deviation * deviation;
+    }
+    return z;
+}
+
 struct Deviations {
     std::vector<long double> means;  // z̄_i
     long double mean = 0;            // z̄
@@ -22,17 +58,11 @@
     Deviations result;
     long double total = 0;
     for (std::size_t i = 0; i < data.table.columns.size(); ++i) {
-        const std::vector<double>& values = data.table.columns[i].values;
-        const long double mean = data.summary.columns[i].mean;
-        long double sum = 0;
-        for (const double x : values) sum += std::fabs(x - mean);
-        const long double group_mean = sum / values.size();
-        for (const double x : values) {
-            const long double deviation = std::fabs(x - mean) - group_mean;
-            result.within += deviation * deviation;
-        }
-        result.means.push_back(group_mean);
-        total += sum;
+        const ColumnDeviations z =
+            column_deviations(data.summary.columns[i], data.table.columns[i].values);
+        result.means.push_back(z.mean);
+        result.within += z.within;
+        total += z.sum;
     }
     result.mean = total / data.summary.total_n;
     return result;
@@ -53,7 +83,7 @@
     for (std::size_t i = 0; i < columns.size(); ++i)
         between += columns[i].n * (z.means[i] - z.mean) * (z.means[i] - z.mean);
     // Every column holds two values at least, so N − k > 0 and only a zero
-    // within sum leaves F undefined.
+    // within sum, that of columns all evenly split, leaves F undefined.
     const long long within_df = data.summary.total_n - k;
     if (z.within == 0) return after_notices(groups.notices, stop("计算出错，请检查数据合理性。"));
 
